`trim` is meant to strip Unicode white space from UTF-8 text, but it also strips bytes that are not valid UTF-8. An overlong form, meaning a code point spelled with more bytes than it needs, is treated as the character it would decode to. The bytes E0 80 A0 or C0 A0 at either end therefore vanish as if they were a space. Malformed input should stay in the result, so that whoever reads the trimmed text can still reject it. Correctly encoded white space must be trimmed exactly as it is today.

`whiteAt` decides what counts as white space for both ends of `trim`. It reads a lead byte, takes a length and the first bits from it, folds in the continuation bytes, and asks `isWhiteCodePoint` about the resulting number. It already refuses a sequence that runs past the end of the text and one whose following bytes are not continuation bytes. It never asks whether the number needed that many bytes in the first place.

That question matters because UTF-8 allows only the shortest spelling of each code point. Take E0 80 A0 followed by "42". The lead gives a length of 3 and a code of 0. The byte 80 leaves the code at 0, and A0 adds 0x20. `isWhiteCodePoint(0x20)` is true, so `whiteAt` returns 3 and `trim` returns "42". The same thing happens with C0 A0, which decodes to 0x20 from two bytes. Neither is a space in UTF-8; both are malformed bytes that happen to produce the number of one.

The effect is that broken input is silently cleaned up. One caller trims text before converting it, and another uses an empty result from `trim` to decide that an email is blank. In both cases a caller gets an answer about text that nobody sent. Other malformed bytes, such as a stray continuation byte at the end, are already kept, so overlong forms are the odd case out.

The rule I want is that a decoded sequence counts only if its length equals the length its code point requires. I put that requirement in a small function, `encodedLength`, which returns 1 below 0x80, 2 below 0x800 and 3 otherwise. Three is enough as the upper answer, because the decoder gives up on longer sequences and a three-byte one carries at most 0xFFFF.

I considered testing lead bytes directly: refuse C0 and C1, and refuse E0 when the next byte is below A0. That gives the same answer for two and three bytes, but it spreads one rule over several magic values and a special case for the second byte. Comparing lengths after decoding states the rule itself. Narrowing `isWhiteCodePoint` would be wrong, because it receives only a number and cannot know how that number was spelled.

With this check, `whiteAt` would have two quite different reasons to return 0: the bytes are not a proper sequence, or they are a proper sequence of some other character. I prefer to separate them. `decodeAt` returns a `Sequence` with a code and a length, and a default `Sequence` for anything malformed, cut off or longer than three bytes. `whiteAt` then only classifies. A default `Sequence` has code 0, which is not white space, so it gives 0 without an extra branch.

With the new lines, E0 80 A0 still decodes to 0x20, but `encodedLength(0x20)` is 1 while the length is 3, so `decodeAt` returns an empty `Sequence` and `whiteAt` returns 0. The forward loop stops at once and all three bytes stay in front of "42". A proper no-break space, C2 A0, decodes to 0xA0, which needs two bytes and has two, so it is still trimmed. E3 80 80 decodes to 0x3000, needs three bytes and has three, so it goes as well. ASCII white space comes back with length 1, as before.

The backward direction needs no logic of its own. `whiteBefore` steps over continuation bytes to a candidate lead and accepts it only if `whiteAt` returns exactly the number of bytes stepped over. For "42" followed by E0 80 A0 it reaches E0 at length 3, `whiteAt` returns 0, the comparison fails, and the bytes are kept. I add a remark there, because the equal treatment of both ends rests on that call. The remarks at the top and in `trim` should also say that malformed bytes are kept.

The visible consequence for callers is narrow: text with an overlong white-space form at either end comes back longer than today, and text made up only of such forms is no longer empty. The blank check on emails will therefore let such a value through to whatever check follows, which probably rejects it on its content. Properly encoded text gives the same result as before.

A test should pin down C0 A0, E0 80 A0 and E0 82 A0 at the front, at the back and alone, and expect them to be kept. The last one matters because it decodes to 0xA0, which needs two bytes rather than one. Ordinary spaces around C0 A0 should still go, leaving just those two bytes. Beside those, C2 85 and E1 9A 80 should still be trimmed: they are the lowest white-space code points that need two and three bytes, so they would catch a threshold set too high.

@@ -2,7 +2,9 @@
  * Trims white space from the two ends of a text and returns a view into the caller's characters,
  * so that text must outlive the result. Number texts are checked byte by byte, while trim decodes
  * UTF-8, going forward with whiteAt and then backward with whiteBefore. The backward step hands
- * its candidate to whiteAt, so both ends follow one definition of white space.
+ * its candidate to whiteAt, so both ends follow one definition of white space. Malformed UTF-8,
+ * overlong forms included, is never white space: trim keeps those bytes, so that whoever reads the
+ * result can still reject them.
  */
 #include "Assets/Scripts/CUtility/Lang/CWhiteSpace.h"
 
@@ -22,11 +24,28 @@
     return static_cast<unsigned char>(pText[pIndex]);
 }
 
-// Length of the white-space sequence starting at pIndex; 0 when there is none.
-std::size_t whiteAt(std::string_view pText, std::size_t pIndex) {
+// A decoded UTF-8 sequence. The default value, with length 0, stands for bytes that decodeAt does
+// not accept; its code 0 is not white space.
+struct Sequence {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// Number of bytes that UTF-8 requires for pCode. Covers code points up to 0xFFFF, the most that
+// three bytes can carry.
+std::size_t encodedLength(char32_t pCode) {
+    if (pCode < 0x80) {
+        return 1;
+    }
+    return pCode < 0x800 ? 2 : 3;
+}
+
+// Decodes the sequence of one to three bytes starting at pIndex. Malformed, cut-off and longer
+// sequences give the default Sequence.
+Sequence decodeAt(std::string_view pText, std::size_t pIndex) {
     const unsigned char lead = byteAt(pText, pIndex);
     if (lead < 0x80) {
-        return isWhiteCodePoint(lead) ? 1 : 0;
+        return {lead, 1};
     }
     std::size_t length = 0;
     char32_t code = 0;
@@ -37,23 +56,34 @@
         length = 3;
         code = lead & 0x0F;
     } else {
-        return 0;  // no white space needs four bytes
+        return {};  // no white space needs four bytes
     }
     // A sequence cut off by the end of the text is not white space, and the loop below may not
     // read past that end.
     if (pIndex + length > pText.size()) {
-        return 0;
+        return {};
     }
     for (std::size_t i = 1; i < length; ++i) {
         const unsigned char next = byteAt(pText, pIndex + i);
         if ((next & 0xC0) != 0x80) {
-            return 0;
+            return {};
         }
         // Each continuation byte adds six bits: E3 80 80 starts as 0x3, becomes 0xC0, then 0x3000,
         // the ideographic space.
         code = (code << 6) | (next & 0x3F);
     }
-    return isWhiteCodePoint(code) ? length : 0;
+    // UTF-8 allows only the shortest form. C0 A0 and E0 80 A0 both come out as 0x20, which needs a
+    // single byte, so they are malformed and not a space.
+    if (encodedLength(code) != length) {
+        return {};
+    }
+    return {code, length};
+}
+
+// Length of the white-space sequence starting at pIndex; 0 when there is none.
+std::size_t whiteAt(std::string_view pText, std::size_t pIndex) {
+    const Sequence sequence = decodeAt(pText, pIndex);
+    return isWhiteCodePoint(sequence.code) ? sequence.length : 0;
 }
 
 // Length of the white-space sequence ending just before pEnd; 0 when there is none.
@@ -65,7 +95,8 @@
             continue;  // a continuation byte: the sequence starts further back
         }
         // The sequence must end exactly at pEnd. For C2 85 80, whiteAt finds two bytes at the
-        // start but three were stepped over, so the stray last byte is kept.
+        // start but three were stepped over, so the stray last byte is kept. For an overlong form
+        // such as E0 80 A0, whiteAt gives 0 as it does at the front, so all its bytes are kept.
         return whiteAt(pText, start) == length ? length : 0;
     }
     return 0;
@@ -86,6 +117,7 @@
 std::string_view CWhiteSpace::trim(std::string_view pText) {
     std::size_t begin = 0;
     while (begin < pText.size()) {
+        // Other characters and malformed bytes both give 0, so trimming stops in front of either.
         const std::size_t length = whiteAt(pText, begin);
         if (length == 0) {
             break;
